The tests for a lab tool killed during a run never kill one. They write the lock text by hand and append whole lines to runs.log. So nothing checks that a live lab tool in another process keeps a second run out, that its death passes the lab to the job process it started, or that the next run can then take the lab and close the lost one. A kill in the middle of writing a runs.log line is not covered either. Please cover both situations, because the recovery rules exist for exactly these cases.

The header comment says these tests are about the run lock and runs.log after a lab tool was killed. In the present lines the killed tool is only imitated. LeaveLockText writes a text into the lock file, under a comment that calls it what a killed lab tool leaves there, and the runs.log cases are vectors of finished lines. No process takes the lock and dies.

That matters because the lock is more than its text. LabRunLock is an exclusive lock on an open file, and the kernel drops it when the holding process goes away. A text written by the test never had a lock behind it, so it shows how a free lock with leftover text is read. It does not show the change from held to free, nor that the text a real run writes is one the next run can interpret.

I therefore want a lab tool in a process of its own. LabToolProcess forks. The child acquires the lock for the job, names the job process in it, appends the start of a stub run with AppendRunStart, and then pauses. Kill sends SIGKILL and waits for the child, so no destructor runs and no Release happens, which is the situation the tests describe.

ChildProcess already forks, but it only offers a process that runs, a zombie or one that is gone, and its child deliberately avoids calls that are unsafe after a fork in a threaded process. Giving it lab work would break that promise. A small class here is cleaner, and ChildProcess still plays the job process. Launching the real lab tool binary would be closer to production, but it would also bring in a job, a host program and timing that this test does not need.

The parent must not look at the lock before the child holds it. A pipe settles that without sleeping: the child writes one byte only after the lock, the name and the start line have all succeeded. If any of them fails, the child exits with status 1, the write end closes, the parent reads end of file, and Started returns false. The test then stops at its ASSERT_TRUE instead of hanging or checking a half-prepared lab.

The child allocates memory and calls the lab model after the fork, so another thread holding a lock at that moment could block it. I expect the test process to have no other thread at that point, but this still has to be checked if these tests share a binary with ones that leave threads behind. The class comment states the requirement. The child also asks for SIGKILL when its parent dies, so an aborted test leaves no paused process.

The order of the forks matters too. The job process is created before the tool, so it inherits neither the lock's descriptor nor the write end of the pipe. If it did inherit the lock's descriptor, the lock could outlive the tool, and the test would report a held lab where it expects an orphaned one. No fork takes place in the new test while the test itself holds the lock.

The new test runs the same checks twice, first with the tool alive and then after Kill. Take job 1001 with a tool of pid 500 and a job process of pid 400. While the tool lives, CurrentRun and a refused Acquire for job 1002 should both report job 1001, pid 500 and job process 400, with orphaned false. After the kill both should still report job 1001 and job process 400, but with orphaned true. The present lines have no check with a holder in another live process.

I compare the tool's own pid only while it is alive. Once the run is orphaned, the documented contract is about the job and the process that still runs, and I do not want to pin down what the pid field says about a dead tool. The lock's text is compared in both rounds, because a refused run must leave the name of the job process where the following run can find it.

The same loop calls CloseLostRun and expects EndedRuns to stay at 0, since the job process is still running in both rounds. Once jobProcess.End returns, the lab should be free. Acquire for job 1001 succeeds, and CloseLostRun writes "lost 2026-12-07 08:33:00 UTC pid=400". The job then has one started run and one ended run. LatestRun should still give the stub phase, process 400 and End::kNotYet, because how the run ended remains unknown.

The second gap is a kill during the write itself. The case table can only hold whole lines, although runs.log has a rule for a line without a line end: readers leave it out, and the next line written replaces it. The lab model already offers AppendTornRunEvent to produce such a line. A torn field with an empty default lets the existing cases stay as they are, and only the cases that need it name a cut line.

The first new case has a started line for the process that is gone, followed by "ended 2026-12-07 08:33:00 UTC status=" without a line end. The run has no end on record, so CloseLostRun must add the lost line, and ReadRunEvents must return two lines. If the cut text were taken for an end, nothing would be closed and the last line would differ. If the new line were appended to the remainder, the comparison with lines.back() would fail as well.

The second new case is the opposite: a run that ended with status 0, then a cut started line. Here the cut text is everything started(gone) returns, and the call asks for those bytes of a text one character longer. Only the missing line end separates it from a real run. A reader that ignored that rule would see a new run with a dead process and close it, so the expected count of two lines and a null closedAs catch that mistake.

Everything else in the loop applies to the torn cases unchanged, including the check that EndedRuns grows by one when a run is closed. The includes gain the headers for the signal, prctl, wait and errno names used directly here, rather than relying on ChildProcess.h to bring them in. The header comment should also say that a killed lab tool now appears in both forms, as its traces and as a real process.

@@ -1,9 +1,14 @@
 // The lab's run lock and runs.log after a lab tool was killed during a run: the job process the run
 // started holds the lab while it runs, and once it has ended the next run closes the run that said
-// nothing of its end, so that it counts as an attempt.
+// nothing of its end, so that it counts as an attempt. The killed lab tool is either what it leaves,
+// written by the test, or a process of its own that the test kills.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,56 @@
 bool LeaveLockText(const std::string& text) {
   return lab::MakeDirs(lab::JobsDir()) && lab::WriteFileAtomic(LockPath(), text);
 }
+
+// A lab tool in a process of its own, in the middle of a stub run of the job: it holds the run lock, has
+// named the job process there and has written the run's start. Kill leaves it no chance to clean up.
+// The child calls the lab model after the fork, so the test process must have no other thread then.
+class LabToolProcess {
+ public:
+  LabToolProcess(int64_t job, long jobProcess, const std::string& time) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(ready[0]);
+      lab::LabRunLock lock;
+      lab::RunHolder holder;
+      std::string error;
+      if (lock.Acquire(job, holder, error) && lock.NameJobProcess(jobProcess) &&
+          lab::AppendRunStart(job, time, jobProcess, lab::JobPhase::kStub, lab::CountJobLines(job), {}) &&
+          write(ready[1], "r", 1) == 1)
+        for (;;) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    started_ = got == 1;
+  }
+  ~LabToolProcess() { Kill(); }
+  LabToolProcess(const LabToolProcess&) = delete;
+  LabToolProcess& operator=(const LabToolProcess&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+  bool reaped_ = false;
+};
 
 std::string LockText() {
   std::string text, error;
@@ -97,6 +152,53 @@
   EXPECT_TRUE(lock.Acquire(1002, current, error)) << error;
 }
 
+TEST(LabRunLock, ALabToolKilledInItsRunLeavesTheLabToItsJobProcessAndThenToTheNextRun) {
+  testsupport::TestLab lab;
+  ASSERT_TRUE(lab::MakeDirs(lab::JobDir(kJob)));
+  const std::string time = "2026-12-07 08:33:00 UTC";
+  ChildProcess jobProcess(State::kRunning, true);  // before the lab tool: it inherits nothing of it
+  LabToolProcess tool(kJob, jobProcess.pid(), time);
+  ASSERT_TRUE(tool.Started());
+  const std::string text = LockText();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the lab tool was killed" : "the lab tool runs");
+    if (killed) tool.Kill();
+    lab::RunHolder current, holder;
+    EXPECT_TRUE(lab::CurrentRun(current));
+    lab::LabRunLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(1002, holder, error));
+    for (const lab::RunHolder& run : {current, holder}) {
+      EXPECT_EQ(killed, run.orphaned);
+      EXPECT_EQ(kJob, run.jobId);
+      EXPECT_EQ(jobProcess.pid(), run.jobProcess);
+      if (!killed) {
+        EXPECT_EQ(tool.pid(), run.pid);
+      }
+    }
+    EXPECT_EQ(text, LockText());
+    EXPECT_TRUE(lab::CloseLostRun(kJob, time));
+    EXPECT_EQ(0, lab::EndedRuns(kJob)) << "its job process still runs";
+  }
+  // The job process has ended: the next run takes the lab and closes the lost one.
+  jobProcess.End();
+  lab::LabRunLock next;
+  lab::RunHolder holder;
+  std::string error;
+  ASSERT_TRUE(next.Acquire(kJob, holder, error)) << error;
+  ASSERT_TRUE(lab::CloseLostRun(kJob, time));
+  const std::vector<std::string> lines = lab::ReadRunEvents(kJob);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("lost " + time + " pid=" + Pid(jobProcess), lines.back());
+  EXPECT_EQ(1, lab::StartedRuns(kJob));
+  EXPECT_EQ(1, lab::EndedRuns(kJob));
+  lab::JobRun latest;
+  ASSERT_TRUE(lab::LatestRun(kJob, latest));
+  EXPECT_EQ(jobProcess.pid(), latest.pid);
+  EXPECT_EQ(lab::JobPhase::kStub, latest.phase);
+  EXPECT_EQ(lab::JobRun::End::kNotYet, latest.end);
+}
+
 TEST(LabRunLock, TheNextRunClosesARunWhoseLabToolWasKilledOnceItsJobProcessHasEnded) {
   testsupport::TestLab lab;
   ChildProcess running(State::kRunning, true), gone(State::kGone, true);
@@ -108,6 +210,7 @@
     const char* name;
     std::vector<std::string> runs;  // runs.log
     const char* closedAs;           // the line written; nullptr: none
+    std::string torn = {};          // what a last line cut short left after them; empty: none
   };
   const std::string lost = "lost " + time + " pid=" + Pid(gone);
   const Case cases[] = {
@@ -119,6 +222,9 @@
       {"the run ended", {started(gone), "ended " + time + " status=137 signal=9"}, nullptr},
       {"the run was interrupted", {started(gone), "interrupted " + time + " signal=2"}, nullptr},
       {"closed already", {started(gone), lost}, nullptr},
+      {"killed while it wrote the run's end", {started(gone)}, lost.c_str(), "ended " + time + " status="},
+      {"killed while it wrote a later run's start", {started(gone), "ended " + time + " status=0"}, nullptr,
+       started(gone)},
   };
   int64_t job = kJob;
   for (const Case& c : cases) {
@@ -126,6 +232,9 @@
     ++job;
     ASSERT_TRUE(lab::MakeDirs(lab::JobDir(job)));
     for (const std::string& line : c.runs) ASSERT_TRUE(lab::AppendRunEvent(job, line));
+    if (!c.torn.empty()) {
+      ASSERT_TRUE(lab::AppendTornRunEvent(job, c.torn + "0", c.torn.size()));
+    }
     const int64_t endedBefore = lab::EndedRuns(job);
     ASSERT_TRUE(lab::CloseLostRun(job, time));
     const std::vector<std::string> lines = lab::ReadRunEvents(job);
